Several checks in the chart image tests accept pictures that are wrong. The marker test counts blue inside the marker's own box, although its comment says outside. The down-triangle test would also pass for a rectangle. The corner line cannot show whether series are cut at the left frame line. The monochrome test samples a few pixels and would accept an image of one colour. The frame test never looks beside the right column. Each of these tests should fail when the property it describes is broken, and still pass with today's program. No existing guarantee may be weakened.

These tests judge a painted chart by colours at computed positions, so a check is only useful if a wrong picture gives a different colour at the positions it reads. In five places the positions or the conditions are too generous. The painting code is probably right; the fault is in the tests, which would stay green if it went wrong.

The clearest case is the blue line at the circle marker. The comment says that some blue pixel lies just outside the marker's box, but the loop runs over dx from -5 to 5 and dy from -6 to 6 without leaving anything out. The check just above it finds the black outline at `x - 3`, so the box reaches 3 pixels from the centre. An offset such as dx 3, dy -3 is a corner of that box which a circle does not cover, and a blue pixel there satisfies the present loop.

I skip every offset where both distances are at most 3, which leaves a ring around the box. A continuous line that starts at the marker's centre has to cross that ring, so the check does not depend on the exact slope. I also want blue on both sides. The point at index 4 is neither the first nor the last of its series, so one segment arrives from the left and one leaves to the right. A single flag is satisfied by either of them, so I keep one flag for dx below 0 and another for dx above 0.

The down-triangle test reads two pixels, both on the vertical line through the point: yellow at `y - 2` and black at `y - 4`. A rectangle with the default half size of 4 has a black top edge at `y - 4` and yellow fill at `y - 2`, so it passes as well. Nothing in the test depends on the marker pointing down.

What tells the shapes apart is the corners of the box. At dx -3 and dx 3 the top edge of a down triangle is still black, because it runs from -4 to 4. At `y + 3` the triangle has narrowed to about half a pixel on each side of the centre, so the same two columns must be neither yellow nor black. A rectangle fails there because its fill is yellow, and an upward triangle fails on the top row. I do not assert the exact tip pixel, since it depends on how the polygon is rasterised.

The test about the line through the corner has a subtler hole. Its red line runs from (-5, 15) to (15, -5) on axes that both span 0 to 10, so it meets the left edge exactly at value 10, which is the top of the plot. The image is 593 by 153, so the plot is probably much wider than it is high and the line is shallow. It therefore touches the column `p.Left` only at the top row, and the cut at the top removes that pixel already.

Suppose the series were cut at the top frame line but allowed to paint over the left one. With the present points the first red row is still `p.Top + 1`, the left column still holds no red, and the test passes although its name promises a cut at the left. A level line at value 5, from x -5 to x 15, behaves differently: in that faulty picture the first red column of its row would be `p.Left` or smaller, while the correct picture gives `p.Left + 1`.

I add that case as a test of its own and do not replace the diagonal. The diagonal is a good probe for the top cut, and its checks stay as they are. The new test first asserts that its row lies strictly between the top and bottom frame lines, so the top cut cannot be the reason for a pass. It then expects black at `p.Left` and the first red at `p.Left + 1`. The x values -5 and 15 are the ones the diagonal already uses, so a segment between two points outside the axis range is known to be drawn.

Both line tests need the same preparation: hidden axis lines, the blue series inactive, fixed axis ranges and two red points. I put that into a fixture method, together with a small search for the first column of a row that shows a colour. The nested scan in the diagonal test then becomes a loop over rows using that search. It visits pixels in the same order and finds the same first red pixel.

The monochrome test steps 7 rows and 5 columns at a time, so it reads 22 rows of 119 pixels, which is 2618 of the 90729 pixels in the image. A coloured pixel on a line or marker can easily fall between those positions. The condition also holds for an image that is black everywhere, which would satisfy the test although the chart had vanished.

I read every pixel and count black, white and anything else. The third count must be zero, and the other two must be positive. The chart has black lines on a light panel, so both colours should survive any sensible conversion. An expectation per pixel would flood the output when the conversion fails, so I use a single one that reports the position of the first wrong pixel. That keeps the information the old message gave.

The smallest gap is in the frame test. Its comment says the right column is at Right itself, but the only check on that side is black at `p.Right`. A frame two or three pixels thick would pass. At the bottom the test does better, because it also checks that the row `p.Bottom` shows the panel colour. I add the panel colour at `p.Right - 1` and `p.Right + 1`, three rows below the top. The axis is hidden in this test, and the last blue point and the red line should both be well away from those pixels.

I considered asking `SeriesClip()` for the box and comparing the red pixels with that. It would tie the test to the program's own idea of the clip, so a wrong box would agree with itself. The plot rectangle plus one pixel is independent of it and matches what the diagonal test expects at the top. I also leave the right and bottom cuts alone, because the exact last pixel there still has to be checked against the canvas's edge rule.

To be sure the sharper checks do their job, it would be worth breaking the painting on purpose once: a rectangle for the triangle, a clip that begins at `p.Left`, and a monochrome pass that clears the image. Each should turn exactly the matching test red. With the program as it stands all of them should pass, since they only state what the test names, the comments and the marker's default size already imply.

@@ -32,6 +32,25 @@
     series.Red->AddPoint(21, 25);
   }
   const QImage& Paint(double ratio = 1.0) { return chart.UpdateCachedImage(593, 153, ratio).Image(); }
+  // Leaves a single red line between two points, on axes that both run from 0 to 10 and whose
+  // own lines are hidden.
+  void ShowOnlyARedLine(double from_x, double from_y, double to_x, double to_y) {
+    chart.SetAxisVisible(false);
+    series.Line->SetActive(false);
+    series.Red->ClearPoints();
+    chart.LeftAxis().AssignRange(0, 10);
+    chart.BottomAxis().AssignRange(0, 10);
+    series.Red->AddPoint(from_x, from_y);
+    series.Red->AddPoint(to_x, to_y);
+  }
+  // The first logical column of row y that shows the colour; -1 when none does.
+  static int FirstColumnOf(const QImage& image, int y, TColor color) {
+    const int width = int(image.width() / image.devicePixelRatio());
+    for (int x = 0; x < width; ++x)
+      if (At(image, x, y) == Rgb(color))
+        return x;
+    return -1;
+  }
 
   TTestPaintChart chart;
   testing::TProgramLikeSeries series;
@@ -48,6 +67,8 @@
   EXPECT_EQ(At(image, p.Left, p.Top + 3), Rgb(clBlack));
   EXPECT_EQ(At(image, p.Left + 5, p.Top), Rgb(clBlack));
   EXPECT_EQ(At(image, p.Right, p.Top + 3), Rgb(clBlack));
+  EXPECT_EQ(At(image, p.Right - 1, p.Top + 3), Rgb(clBtnFace));
+  EXPECT_EQ(At(image, p.Right + 1, p.Top + 3), Rgb(clBtnFace));
   EXPECT_EQ(At(image, p.Left + 5, p.Bottom - 1), Rgb(clBlack));
   EXPECT_EQ(At(image, p.Left + 5, p.Bottom), Rgb(clBtnFace));
   // No BackColor: the plot shows the panel colour.
@@ -69,11 +90,20 @@
   const int y = chart.LeftAxis().ValueToPixel(series.Line->YValueAt(4));
   EXPECT_EQ(At(image, x, y), Rgb(clLightYellow));
   EXPECT_EQ(At(image, x - 3, y), Rgb(clBlack));
-  // The blue line reaches the marker: some blue pixel lies just outside its box.
-  bool blue = false;
+  // The blue line reaches the marker from the left and leaves it to the right: on each side some
+  // blue pixel lies just outside its box, which ends 3 pixels from the centre.
+  bool blue_left = false;
+  bool blue_right = false;
   for (int dx = -5; dx <= 5; ++dx)
-    for (int dy = -6; dy <= 6; ++dy) blue = blue || At(image, x + dx, y + dy) == Rgb(clBlue);
-  EXPECT_TRUE(blue);
+    for (int dy = -6; dy <= 6; ++dy) {
+      if (qAbs(dx) <= 3 && qAbs(dy) <= 3)
+        continue;
+      const bool blue = At(image, x + dx, y + dy) == Rgb(clBlue);
+      blue_left = blue_left || (blue && dx < 0);
+      blue_right = blue_right || (blue && dx > 0);
+    }
+  EXPECT_TRUE(blue_left);
+  EXPECT_TRUE(blue_right);
 }
 
 TEST_F(ChartImageTest, DownTrianglesAreFilledInThePointColour) {
@@ -88,28 +118,39 @@
   const int y = chart.LeftAxis().ValueToPixel(22);
   EXPECT_EQ(At(image, x, y - 2), Rgb(clYellow));
   EXPECT_EQ(At(image, x, y - 4), Rgb(clBlack));  // the top edge
+  // It points down: the top edge is wide, and the bottom corners of its box stay unpainted.
+  for (const int dx : {-3, 3}) {
+    EXPECT_EQ(At(image, x + dx, y - 4), Rgb(clBlack)) << dx;
+    EXPECT_NE(At(image, x + dx, y + 3), Rgb(clYellow)) << dx;
+    EXPECT_NE(At(image, x + dx, y + 3), Rgb(clBlack)) << dx;
+  }
+}
+
+// A level line meets the left frame line halfway up the plot, where the cut at the top has no
+// part: only the cut at the left can keep it off the frame.
+TEST_F(ChartImageTest, ALevelLineStartsOnePixelInsideTheLeftFrameLine) {
+  ShowOnlyARedLine(-5, 5, 15, 5);
+  const QImage& image = Paint();
+  const TRect p = chart.PlotRect();
+  const int row = chart.LeftAxis().ValueToPixel(5);
+  ASSERT_GT(row, p.Top + 1);
+  ASSERT_LT(row, p.Bottom - 1);
+  EXPECT_EQ(At(image, p.Left, row), Rgb(clBlack));
+  EXPECT_EQ(FirstColumnOf(image, row, clRed), p.Left + 1);
 }
 
 // A line through the plot's top-left corner starts one pixel inside both frame lines.
 TEST_F(ChartImageTest, ALineThroughTheEdgeIsCutOnePixelInsideTheLeftAndTopFrameLines) {
-  chart.SetAxisVisible(false);
-  series.Line->SetActive(false);
-  series.Red->ClearPoints();
-  chart.LeftAxis().AssignRange(0, 10);
-  chart.BottomAxis().AssignRange(0, 10);
-  series.Red->AddPoint(-5, 15);
-  series.Red->AddPoint(15, -5);
+  ShowOnlyARedLine(-5, 15, 15, -5);
   const QImage& image = Paint();
   const TRect p = chart.PlotRect();
   int first_red_x = -1;
   int first_red_y = -1;
-  for (int y = 0; y < 153 && first_red_y < 0; ++y)
-    for (int x = 0; x < 593; ++x)
-      if (At(image, x, y) == Rgb(clRed)) {
-        first_red_x = x;
-        first_red_y = y;
-        break;
-      }
+  for (int y = 0; y < 153 && first_red_y < 0; ++y) {
+    first_red_x = FirstColumnOf(image, y, clRed);
+    if (first_red_x >= 0)
+      first_red_y = y;
+  }
   EXPECT_EQ(first_red_y, p.Top + 1);
   bool red_in_left_column = false;
   for (int y = 0; y < 153; ++y) red_in_left_column = red_in_left_column || At(image, p.Left, y) == Rgb(clRed);
@@ -153,11 +194,24 @@
 TEST_F(ChartImageTest, MonochromeLeavesOnlyBlackAndWhite) {
   chart.SetMonochrome(true);
   const QImage& image = Paint();
-  for (int y = 0; y < 153; y += 7)
-    for (int x = 0; x < 593; x += 5) {
+  int black = 0;
+  int white = 0;
+  int other = 0;
+  TPoint first_other;
+  for (int y = 0; y < 153; ++y)
+    for (int x = 0; x < 593; ++x) {
       const QRgb c = image.pixel(x, y);
-      EXPECT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255)) << x << "," << y;
+      if (c == qRgb(0, 0, 0))
+        ++black;
+      else if (c == qRgb(255, 255, 255))
+        ++white;
+      else if (++other == 1)
+        first_other = {x, y};
     }
+  EXPECT_EQ(other, 0) << "first at " << first_other.X << "," << first_other.Y;
+  // The chart is still there: neither colour has swallowed the other.
+  EXPECT_GT(black, 0);
+  EXPECT_GT(white, 0);
 }
 
 }  // namespace
